The combo box can be worked by keyboard only one arrow step at a time, apart from Home and End in the open list. That is tedious for long lists such as font families or languages. Typing the beginning of an item's shown text should find the item, ignoring case: the open list marks it until Return or a click takes it, and the closed box chooses it at once. Repeating a letter should go on to the next match, and a pause should start a new search. The mark must stay with its item when model rows change. Space must still open the list unless it continues a typed name.

The keyboard support has two entry points. In the open list, listKey() handles Up, Down, Home, End and Return, and its default branch returns false for everything else. In the closed box, event() handles the plain arrows, Space, F4 and Alt+Down, and passes the rest to WynPopupMenuButton::event(). A printable character therefore finds nothing in either place. The box is used for font families, languages and zoom values, and at least the first two can be long lists, so stepping through them one item at a time is slow.

Both entry points already meet in step(), whose open parameter separates the two behaviours. With the list open it moves only the check mark, and with the list closed it chooses at once. Typed text needs the same distinction, so I want it to share that code. I take the starting position out into keyStart() and the arrival at an item into moveTo(), which leaves step() with only the arithmetic of the arrows. The search then computes a different target index and goes through the same moveTo().

The alternative is to put a QLineEdit into the menu as a filter field. That would change the look and the layout of each menu, and itemLayout() positions are used as item indexes, so an extra widget there would shift them. Typing ahead without any visible field is what users know from ordinary combo boxes, and it stays inside the private class and the existing event hooks.

The search compares the typed text with the item's text plus suffix, because that is what the button shows. A user who sees "100%" can then type the percent sign too. The comparison ignores case and accepts only a match at the beginning. It wraps around the end of the list, so an item above the current one is found as well.

The start of the search depends on whether a text is already in progress. The first letter starts after the current position, so pressing it again later moves on instead of finding the same item. A longer text starts at the position itself, so the item found by the first letter stays while it still matches. If the whole text matches nothing and consists of one repeated character, I search for that single character after the position. The whole text goes first, because otherwise "11" would stop at the next item that begins with 1, even if a later one really begins with 11.

Take a closed box with the items 50, 75, 100 and 125, the suffix "%" and 75 as the current value. Today pressing 1 and then 2 changes nothing, since event() has no branch for these keys. With the search, 1 starts at index 2 and chooses 100. The 2 makes the text "12", which starts at index 2 again, fails on "100%" and chooses 125 at index 3. Receivers see both choices, just as they see each step of an arrow key in the closed box. A key that leads back to the current item chooses nothing, so a held letter with a single match repeats no signal.

The typed text has to end at sensible moments. A pause longer than the platform's keyboardInputInterval() ends it, which is the value Qt provides for this purpose. I restart the timer after the move and not before it, because in the closed box the move runs the receivers of the signals. A slow receiver, for example one that renders a page again, would otherwise use up the interval and split a word typed fluently. An arrow key, the showing or hiding of the menu and the loss of focus end the text too.

Space is the delicate key, because in the closed box it opens the list today. It counts as text only if something has been typed already and the text with the space still finds an item. After "new" it can therefore lead on to "New York", while in any other case typeKey() returns false and Space opens the list as before. For that reason typeKey() has to be asked before the branch that tests Key_Space.

Keys with Ctrl, Alt or Meta are left alone, so Alt+Down still reaches its own branch. Keys without a printable text, such as Escape, Backspace or a lone Shift, are left alone as well, and Shift does not interrupt a text. Other printable keys are taken even when nothing matches, provided that the box has items; in the closed box they no longer travel on to the parent. Window shortcuts are matched by Qt before the key press is delivered, so a single-letter shortcut still wins over the search.

The mark itself needs attention, because a search builds on it over several key presses. Today keyed is an index, and the model may insert, move or remove rows while the list is open. Suppose the list holds A, B and C and the mark is on C, so keyed is 2. If a row X arrives at the top, index 2 is now B. The check is still on C's button, but Return reads items.at(2) and chooses B. With keyed as a button pointer, Return chooses C.

A pointer must not outlive its button, so two places have to release it. removeItems() sets it to null together with currentButton before the menu is cleared. rowsRemoved() calls dropKeyed() when the marked item goes. Setting the pointer to null there would not be enough, because dropKeyed() returns early without a mark, and the current item would then never get its check back. By that point the removed item has already left the list, so dropKeyed() touches only the remaining buttons.

Finding an item by typing also invites a click on it, and the mark gets in the way there. The mark is a real check on the button, and a click on a button that is already checked probably chooses nothing, since only a newly set check counts as a choice. I therefore drop the mark on a left press in the event hook that addItem() installs. The hook runs before the button sees the press, so the marked button is unchecked again and the click is an ordinary one. The current item regains its check at the same moment, so the existing release handling recognises it too.

Choosing by code, the order of the two signals and the clamping of the arrow steps need no change. choose() now takes the button directly, because both of its callers have one. The number editor works with such a box as well; its digits probably end in its own input field, but that still has to be checked.

Tests should pin down the zoom example in the closed box, including the two choices and the silence when the match is already current. For the open list they should show that typing emits nothing before Return, that a repeated letter wraps around, and that a click on the found item chooses it. Space needs three cases: nothing typed, a text that it continues, and a text that it does not. A row inserted above the mark and the removal of the marked row cover the pointer. A wait longer than the input interval should show that the next letter starts a new text.

@@ -3,8 +3,8 @@
  * come from a list or from one column of a model, whose row signals then keep list and menu in
  * step. A click or a key choice ends in itemToggled(), and a choice by code in setCurrentData();
  * both update the current value, button and text, then the label, then emit. The current value may
- * have no item, in which case the current button is null. Arrow keys in the open list only move a
- * mark, which Return turns into a choice.
+ * have no item, in which case the current button is null. Arrow keys and typed text in the open
+ * list only move a mark, which Return turns into a choice; in the closed box they choose at once.
  */
 #include "wynanimatedcombobox.h"
 
@@ -12,11 +12,14 @@
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <functional>
@@ -91,15 +94,28 @@
     int popupWidthMode;
     // The menu's width was fixed when it last opened.
     bool menuWidthFixed = false;
-    // The item the arrow keys point at in the open list, shown checked until Return takes it.
-    int keyed = -1;
-
-    // The keys of the open list: the arrows move the marked item, Return takes it.
+    // The button of the item the keys point at in the open list, shown checked until Return takes
+    // it. Not an index, since rows may come and go while the list is open.
+    WynButton* keyed = nullptr;
+    // The beginning of an item's text as typed so far, and the time since its last character.
+    QString typed;
+    QElapsedTimer typedAge;
+
+    // The keys of the open list: the arrows and typed text move the marked item, Return takes it.
     bool listKey(QKeyEvent* event);
     // The marked item moved by step (the box closed: the current item itself).
     void step(int step, bool open);
+    // Adds the key's character to the typed text and goes to the item that begins with it; false
+    // when the key is not part of a text.
+    bool typeKey(QKeyEvent* event, bool open);
+    // The first item from start on, around the end of the list, that begins with text; or -1.
+    int findText(const QString& text, int start) const;
+    // The index the keys start from; -1 without a marked or current item.
+    int keyStart(bool open) const;
+    // Marks the item in the open list; with the box closed, chooses it.
+    void moveTo(int index, bool open);
     void dropKeyed();
-    void choose(int index);
+    void choose(WynButton* button);
 };
 
 bool WynAnimatedComboBox::Private::listKey(QKeyEvent* event)
@@ -117,19 +133,18 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // Read before dropKeyed(), which resets it to -1 and puts the check mark back on the
+        // Read before dropKeyed(), which resets it to null and puts the check mark back on the
         // current item.
-        const int chosen = keyed;
+        WynButton* const chosen = keyed;
         dropKeyed();
-        // The range is tested again because items may have been removed since the mark was set.
-        // Return on the current item just closes the list.
-        if (chosen >= 0 && chosen < items.size() && items.at(chosen).button != currentButton)
+        // Return without a mark or on the current item just closes the list.
+        if (chosen && chosen != currentButton)
             choose(chosen);
         owner->closePopup();
         return true;
     }
     default:
-        return false;
+        return typeKey(event, true);
     }
 }
 
@@ -137,40 +152,102 @@
 {
     if (items.isEmpty())
         return;
-    // The open list continues from the mark if there is one; otherwise, and whenever the list is
-    // closed, the current item is the start.
-    const int from = open && keyed >= 0 ? keyed : indexOfButton(currentButton);
+    // A letter typed after an arrow key starts a new text.
+    typed.clear();
+    const int from = keyStart(open);
     // Without a starting item a step down takes the first item and a step up the last. Otherwise
     // the ends hold: in a list of 5, Down from index 4 gives 5, which is cut back to 4.
     const int to = from < 0 ? (by > 0 ? 0 : int(items.size()) - 1) : std::clamp(from + by, 0, int(items.size()) - 1);
+    moveTo(to, open);
+}
+
+bool WynAnimatedComboBox::Private::typeKey(QKeyEvent* event, bool open)
+{
+    // Keys held with Ctrl, Alt or Meta are commands. Escape, Backspace and the like have no
+    // printable text, and neither has Shift alone, which therefore does not interrupt a text.
+    const QString text = event->text();
+    if (items.isEmpty() || text.isEmpty() || !text.at(0).isPrint()
+        || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!typed.isEmpty() && typedAge.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+        typed.clear();
+
+    const QString whole = typed + text;
+    const int from = keyStart(open);
+    // The first letter looks behind the starting item, so that it moves on from an item that
+    // begins with it too. A longer text begins at the item itself, which stays while it matches.
+    int to = findText(whole, typed.isEmpty() ? from + 1 : std::max(0, from));
+    // A space goes on with a text, as in "New York", only where an item has it; otherwise it keeps
+    // its own meaning, which is to open the closed box.
+    if (event->key() == Qt::Key_Space && (typed.isEmpty() || to < 0))
+        return false;
+    // One letter typed again and again goes through the items that begin with it. The whole text
+    // was tried first, so "11" still finds 11 and not the item after 10.
+    if (to < 0 && whole.count(whole.at(0), Qt::CaseInsensitive) == whole.size())
+        to = findText(whole.left(1), from + 1);
+
+    // A text without a match is kept, so the rest of a mistyped word does not jump elsewhere.
+    typed = whole;
+    if (to >= 0)
+        moveTo(to, open);
+    // Started after the move: the time that handlers of a choice take is no pause in the typing.
+    typedAge.start();
+    return true;
+}
+
+int WynAnimatedComboBox::Private::findText(const QString& text, int start) const
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        // In a list of 5 a start of 3 looks at 3, 4, 0, 1 and 2.
+        const int index = (start + i) % count;
+        // Compared as the button shows it, with the suffix.
+        const QString shown = items.at(index).text + suffix;
+        if (shown.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+int WynAnimatedComboBox::Private::keyStart(bool open) const
+{
+    // The open list continues from the mark if there is one; otherwise, and whenever the list is
+    // closed, the current item is the start.
+    return indexOfButton(open && keyed ? keyed : currentButton);
+}
+
+void WynAnimatedComboBox::Private::moveTo(int index, bool open)
+{
+    WynButton* button = items.at(index).button;
     if (!open) {
-        // At either end nothing moves, so no signal is repeated while an arrow key is held.
-        if (to != from)
-            choose(to);
+        // Where nothing moves, as at either end, no signal is repeated while a key is held.
+        if (button != currentButton)
+            choose(button);
         return;
     }
     // Shown by the check mark alone: nothing is chosen before Return.
-    for (int i = 0; i < items.size(); ++i)
-        items.at(i).button->setChecked(i == to);
-    keyed = to;
-    owner->popupMenu()->ensureItemVisible(items.at(to).button);
-}
-
-void WynAnimatedComboBox::Private::choose(int index)
+    for (const Item& item : qAsConst(items))
+        item.button->setChecked(item.button == button);
+    keyed = button;
+    owner->popupMenu()->ensureItemVisible(button);
+}
+
+void WynAnimatedComboBox::Private::choose(WynButton* button)
 {
     // As a click on the item's button does it.
-    WynButton* button = items.at(index).button;
     button->setChecked(true);
     itemToggled(button, true);
 }
 
 void WynAnimatedComboBox::Private::dropKeyed()
 {
-    // The menu's Hide event also leads here, so this returns at once when Return has already taken
-    // the mark, or when no arrow key was used.
-    if (keyed < 0)
-        return;
-    keyed = -1;
+    // A typed text ends here even if it found nothing and so left no mark.
+    typed.clear();
+    // The menu's Hide event also leads here, so there is nothing more to do when Return has already
+    // taken the mark, or when no key has set one.
+    if (!keyed)
+        return;
+    keyed = nullptr;
     // With no current button every item ends up unchecked.
     for (const Item& item : qAsConst(items))
         item.button->setChecked(item.button == currentButton);
@@ -234,10 +311,11 @@
 
 void WynAnimatedComboBox::Private::removeItems()
 {
-    // The list and the button pointer go before the menu is cleared, so nothing here still refers
+    // The list and the button pointers go before the menu is cleared, so nothing here still refers
     // to its buttons. Value and text stay, and the callers decide what becomes of them.
     items.clear();
     currentButton = nullptr;
+    keyed = nullptr;
     owner->clearPopupMenu();
 }
 
@@ -337,6 +415,9 @@
         // The value stays current without an item, as when a foreign value is set.
         if (item.button == currentButton)
             currentButton = nullptr;
+        // The mark goes with its item, and the check returns to the current one.
+        if (item.button == keyed)
+            dropKeyed();
         // Later, since the removal may come from a handler of this very button's click.
         item.button->hide();
         item.button->deleteLater();
@@ -379,6 +460,9 @@
             [p](QEvent* event) {
                 if (event->type() == QEvent::KeyPress)
                     return p->listKey(static_cast<QKeyEvent*>(event));
+                // A text typed on the closed box does not go on in the list.
+                if (event->type() == QEvent::Show)
+                    p->typed.clear();
                 if (event->type() == QEvent::Hide)
                     p->dropKeyed();
                 return false;
@@ -413,6 +497,11 @@
     // release closes the list as a choice would.
     button->installEventFilter(new EventHook(
         [this, button](QEvent* event) {
+            // The mark set by the keys is a check too, and a click on a checked button chooses
+            // nothing. It goes before the button sees the press, so the marked item can be clicked.
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                d->dropKeyed();
             // Only a left release inside the button counts as a click. Closing waits for the event
             // loop, so the button finishes handling the release before its list disappears.
             if (event->type() == QEvent::MouseButtonRelease && button == d->currentButton && button->isChecked()
@@ -665,7 +754,11 @@
 
 bool WynAnimatedComboBox::event(QEvent* event)
 {
-    // The box with the focus: the arrows step through the items, Space, F4 or Alt+Down open the list.
+    // A typed text does not wait for the focus to come back.
+    if (event->type() == QEvent::FocusOut)
+        d->typed.clear();
+    // The box with the focus: the arrows step through the items, typed text finds one, and Space, F4
+    // or Alt+Down open the list.
     if (event->type() == QEvent::KeyPress && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
@@ -675,6 +768,9 @@
             d->step(key->key() == Qt::Key_Up ? -1 : 1, false);
             return true;
         }
+        // Asked before Space opens the list, because a space may go on with a typed text.
+        if (d->typeKey(key, false))
+            return true;
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && alt)) {
             showPopup();
             return true;
